The end-of-run summary does more work than its output needs. RunLog::write flushes on each call, and the report calls it once per line, so the closing figures alone cost ten or eleven flushes of a small file. That adds up when many short runs log to a slow or shared disk. Each figure is also converted to text twice, once for the console and once for the log. Please cut the flushes and the repeated formatting. The text and line order on the console and in the log must stay as they are, and the counts must still reach the log before the histogram file is written.

The report sends its log output through log.write one line at a time. The declaration of RunLog::write says that it takes one line, adds the newline and flushes. The tail of endOfRun therefore flushes once for the end time, once for each of the nine figures, and once more when run.nNoTransfer is not zero. The counts loop does the same for every element of counts. None of these flushes protects anything useful, because the lines of one group are written back to back with no slow work between them.

The second cost is formatting. figureLine builds a complete Line from a text and an index, and it is called in one loop with consoleText and again in another with logText. Only the label differs between the two calls, yet the number goes through the real or integer conversion both times. The noTransfer line is also built in every run, although it is used only when the counter is not zero.

I gather the lines of each group into one string and pass that to log.write once. A small helper, addLine, puts a newline between lines but none after the last, since RunLog::write supplies that one. A Line starts with one blank, so its string is never empty, and the empty-block test in the helper reliably means "first line". The bytes in the log should be identical, provided RunLog::write passes embedded newlines through unchanged. That is probably so for a function that takes a std::string and appends a newline, but its body still has to be checked.

The obvious alternative is to remove the flush from RunLog::write or to give it a variant without one. That would affect the other users of the log, and a line saying that a run was interrupted should reach the disk at once. Another choice is a single block for the whole report. I reject it because the counts are logged before HRPUT is called, and they should be in the log if the process dies while the histogram file is being written. So there are three blocks: the counts, the outcome of the histogram file, and the closing figures. The interrupted branch returns early and keeps its own immediate write.

For the numbers, figureValue returns the formatted text from textout::formatInt or textout::formatReal, and the loop adds it to both labels with text. Line::integer and Line::real append exactly those two results, so the fields keep their width and blanks. Take n.nScatTar1 = 4026 and n.nTar1In = 10000. figures[0] is 0.4026 and prints as "  0.4026000    ". Today formatReal runs once for the console line and once for the log line; afterwards it runs once and both lines hold the same 15 characters. With n.nScatAtDet = 250, index 4 gives 250 right-justified in 12 characters, again converted once instead of twice.

With run.nNoTransfer = 0, the tail makes ten log.write calls today and one afterwards. With run.nNoTransfer = 3 it makes eleven today, and still one afterwards, with the extra line last in the block. The histogram-file group makes one call in the plain case both before and after. When the name had to move, or the file could not be written, it goes from two calls to one.

The price is a slightly coarser log if the process is killed inside a group: the whole group can be missing where today some of its lines might survive. For the closing figures that window is small, because the present code already prints all of them to the console before it logs any. In the histogram-file group, the moved or failed message now reaches the log after the fileLine print, which is a negligible delay. The console calls keep their order.

A test should compare the complete log and console text of a run with the expected lines, once with run.nNoTransfer at zero and once above it. It should also cover a run whose histogram name is already taken, so that the moved line and the file name line share a block. The log must end in exactly one newline and contain no blank line between groups.

@@ -29,6 +29,14 @@
 
 std::string field12(const std::string& s) { return padded(s.substr(0, 12), 12); }
 
+// Adds a line to a block for the run log. RunLog::write flushes at every
+// call, so lines that belong together go there as one block; it also adds
+// the newline after the last of them.
+void addLine(std::string& block, const Line& line) {
+  if (!block.empty()) block += '\n';
+  block += line.str();
+}
+
 // A name under which no file exists yet: h<ranNo>.hbook, else
 // h<ranNo>-1.hbook, h<ranNo>-2.hbook, ...
 std::string freshName(const std::string& base, std::int32_t ranNo, int attempt) {
@@ -55,7 +63,10 @@
       Line().text("det in").integer(n.nDetIn),
   };
   for (const Line& line : counts) textout::print(line);
-  for (const Line& line : counts) log.write(line.str());
+  // In the log before the histogram file is begun.
+  std::string countLines;
+  for (const Line& line : counts) addLine(countLines, line);
+  log.write(countLines);
 
   // The histogram file is never overwritten: a name already taken (an
   // earlier run with the same seed) moves this run's file to a fresh name.
@@ -74,20 +85,22 @@
     log.write(stopped.str());
     return signalStatus(signal);
   }
+  std::string fileLines;
   if (name != wanted && written == hbook::FileStatus::Ok) {
     const Line moved = Line().text(" " + wanted + " exists; this run's histograms are in " + name);
     textout::print(moved);
-    log.write(moved.str());
+    addLine(fileLines, moved);
   }
   if (written != hbook::FileStatus::Ok) {
     const Line failed = Line().text(" the histogram file " + name + " could not be written");
     textout::print(failed);
-    log.write(failed.str());
+    addLine(fileLines, failed);
     status = 4;
   }
   const Line fileLine = Line().text(padded(name, 28));
   textout::print(fileLine);
-  log.write(fileLine.str());
+  addLine(fileLines, fileLine);
+  log.write(fileLines);
 
   const RunStamp end = clock();
   const Line endTime = Line().text("  End time: ").text(field12(end.date)).text(field12(end.time));
@@ -121,21 +134,28 @@
       "  Number of det hits with Ef.ne.Ei ",
       "  Frac of det hits that were scattered with Ef.ne.Ei ",
   };
-  auto figureLine = [&](const char* text, int i) {
-    Line line = Line().text(text);
-    if (i == 4) return line.integer(n.nScatAtDet);
-    if (i == 7) return line.integer(n.nDetEChanged);
-    return line.real(figures[i]);
+  // The number of figure i as both its lines show it.
+  auto figureValue = [&](int i) {
+    if (i == 4) return textout::formatInt(n.nScatAtDet);
+    if (i == 7) return textout::formatInt(n.nDetEChanged);
+    return textout::formatReal(figures[i]);
   };
-  const Line noTransfer =
-      Line().text("   Events ended without an allowed momentum transfer ").integer(run.nNoTransfer);
 
+  std::string closingLines;
   textout::print(endTime);
-  for (int i = 0; i < 9; ++i) textout::print(figureLine(consoleText[i], i));
-  if (run.nNoTransfer != 0) textout::print(noTransfer);
-  log.write(endTime.str());
-  for (int i = 0; i < 9; ++i) log.write(figureLine(logText[i], i).str());
-  if (run.nNoTransfer != 0) log.write(noTransfer.str());
+  addLine(closingLines, endTime);
+  for (int i = 0; i < 9; ++i) {
+    const std::string value = figureValue(i);
+    textout::print(Line().text(consoleText[i]).text(value));
+    addLine(closingLines, Line().text(logText[i]).text(value));
+  }
+  if (run.nNoTransfer != 0) {
+    const Line noTransfer =
+        Line().text("   Events ended without an allowed momentum transfer ").integer(run.nNoTransfer);
+    textout::print(noTransfer);
+    addLine(closingLines, noTransfer);
+  }
+  log.write(closingLines);
   return status;
 }
 
